The traffic registry tests compare the list of live cars with a full object search only in the fixture's own world. A second world gets just a count, so a list holding the wrong car would pass, and no check looks at the list after that world is gone. A car that is hidden or destroyed through its parent object is not tested either. Please extend the tests to cover these situations, keeping the existing checks. The autopilot reads this list, so a stale or misplaced car would mislead it.

The agreement check rests on two helpers. `searched()` walks `world.objects()` and keeps every `Car_Traffic_Script` whose object is active in the scene and not destroyed. `expectAgrees()` compares that result with `Car_Traffic_Script::live(world)`. Both are tied to the fixture's `world`, although `live` takes any world as its argument. So a test that builds a second world has no way to hold its list to the same definition.

`KeepsTheCarsOfEachWorldApart` shows the effect. It puts one car in each world and then, for `other`, asks only whether `live(other).size()` is 1. Suppose `live(other)` returned the car at z 200 from the fixture's world instead of the one at z 50 from `other`. The size would still be 1 and that line would pass. Comparing with a search of `other` fails in that case, because the two vectors hold different pointers. The fixture's own list is already compared by identity there, so the gap is on the other side only.

The same test also ends too early to say anything about teardown. `other` is destroyed at the closing brace, after the last check has run. If the list kept a pointer to a car of a dead world, that test would not notice. This matters because the list is presumably shared state that each car joins and leaves, and a `World` going out of scope destroys its cars without running a frame.

The third gap is the parent. `activeInScene()` is false when any parent is inactive, even if the car's own active flag is still set. A list that watched only the car's own flag would therefore be wrong for a car under a hidden object. Take cars `a` and `b`, with `a` placed under an inactive `convoy`: the correct list is just `b`, while a list driven by the car's own flag would still give `a` and `b`. The new test expects exactly `b`, then both cars in creation order once `convoy` is shown again.

I solve the first gap by letting the helpers take the world to look at, and keep `expectAgrees()` without arguments as a shorthand for the fixture's world, so its existing callers stay as they are. The alternative is a hand-written vector of expected pointers for `other`, but that would state the definition a second time and cover only the case I spell out. `searched` no longer touches the fixture, so it can be static. A `const World&` is enough, since `objects()` is const and `live` takes a const reference.

In the two-world test I keep both size checks and add the comparison for `other`. I also hide the fixture's car and check that its list becomes empty while `other` still reports one car. I hide the car in the fixture's world rather than the one in `other`, because the fixture's world has the physics and the other services, whereas `other` is a bare `World`. For the same reason I never run a frame on `other`: its car's start hook would probably reach for race state that belongs to the fixture.

For teardown I add a separate test with an inner scope. It makes one car in the fixture's world and two in `other`, checks both lists, lets `other` go, and then expects the fixture's list to be exactly the one car it had. I expect this to hold because the car class declares its own destructor, which is probably where it leaves the list. Both cars in `other` come from `fleet[0]`, the template that the two-world test already builds in a bare world.

The parent test and the teardown test set `gamestarted` to false so that the cars stay where they are put. Destroying `convoy` needs care about timing: I do not assert whether the child already counts as destroyed before the end of the frame, only that the list agrees with the search at that moment. After `step()` the car must be gone with its parent, so the expected list is `b` alone, and `a` is not used again.

@@ -7,16 +7,17 @@
 
 class TrafficRegistryTest : public TrafficFixture {
  protected:
-  // The plain definition: every object, in creation order, active and not being
-  // destroyed, that has the behaviour.
-  std::vector<Car_Traffic_Script*> searched() const {
+  // The plain definition: every object of `in`, in creation order, active and not
+  // being destroyed, that has the behaviour.
+  static std::vector<Car_Traffic_Script*> searched(const World& in) {
     std::vector<Car_Traffic_Script*> out;
-    for (const auto& o : world.objects())
+    for (const auto& o : in.objects())
       if (!o->isDestroyed() && o->activeInScene())
         if (auto* c = o->get<Car_Traffic_Script>()) out.push_back(c);
     return out;
   }
-  void expectAgrees() { EXPECT_EQ(Car_Traffic_Script::live(world), searched()); }
+  void expectAgrees(const World& in) { EXPECT_EQ(Car_Traffic_Script::live(in), searched(in)); }
+  void expectAgrees() { expectAgrees(world); }
 };
 
 TEST_F(TrafficRegistryTest, AgreesWithASearchThroughACarsLife) {
@@ -42,6 +43,29 @@
   EXPECT_EQ(Car_Traffic_Script::live(world), (std::vector<Car_Traffic_Script*>{&b, &c}));
 }
 
+TEST_F(TrafficRegistryTest, FollowsTheParentOfACar) {
+  spawner();
+  GameManagerGP::gamestarted = false;  // the cars stand where they are put
+  GameObject& convoy = world.create("Convoy");
+  Car_Traffic_Script& a = car({5, 0, 200});
+  Car_Traffic_Script& b = car({0, 0, 220}, true, 3);
+
+  convoy.setActive(false);
+  a.gameObject().setParent(&convoy);  // hidden by its parent, its own flag still set
+  EXPECT_TRUE(a.gameObject().activeSelf());
+  expectAgrees();
+  EXPECT_EQ(Car_Traffic_Script::live(world), (std::vector<Car_Traffic_Script*>{&b}));
+  convoy.setActive(true);
+  expectAgrees();
+  EXPECT_EQ(Car_Traffic_Script::live(world), (std::vector<Car_Traffic_Script*>{&a, &b}));
+
+  world.destroy(convoy);  // the car goes with it
+  expectAgrees();
+  step();
+  expectAgrees();
+  EXPECT_EQ(Car_Traffic_Script::live(world), (std::vector<Car_Traffic_Script*>{&b}));
+}
+
 TEST_F(TrafficRegistryTest, AgreesWhileTheSpawnerFillsAndEmptiesTheRoad) {
   TrafficGenrator& s = spawner(8, 20.0f);
   for (int frame = 0; frame < 600; ++frame) {
@@ -58,12 +82,37 @@
 
 TEST_F(TrafficRegistryTest, KeepsTheCarsOfEachWorldApart) {
   spawner();
-  car({5, 0, 200});
+  Car_Traffic_Script& here = car({5, 0, 200});
   World other;
   other.build([&] { other.instantiate(fleet[0], {0, 0, 50}, identityRotation()); });
   EXPECT_EQ(Car_Traffic_Script::live(other).size(), 1u);
+  expectAgrees(other);
   expectAgrees();
   EXPECT_EQ(Car_Traffic_Script::live(world).size(), 1u);
+
+  here.gameObject().setActive(false);  // hidden here: the other world keeps its car
+  expectAgrees();
+  expectAgrees(other);
+  EXPECT_TRUE(Car_Traffic_Script::live(world).empty());
+  EXPECT_EQ(Car_Traffic_Script::live(other).size(), 1u);
+}
+
+TEST_F(TrafficRegistryTest, ForgetsTheCarsOfAWorldThatIsGone) {
+  spawner();
+  GameManagerGP::gamestarted = false;  // the cars stand where they are put
+  Car_Traffic_Script& kept = car({5, 0, 200});
+  {
+    World other;
+    other.build([&] {
+      other.instantiate(fleet[0], {0, 0, 50}, identityRotation());
+      other.instantiate(fleet[0], {5, 0, 90}, identityRotation());
+    });
+    EXPECT_EQ(Car_Traffic_Script::live(other).size(), 2u);
+    expectAgrees(other);
+    expectAgrees();
+  }  // its cars go with it, without a frame
+  expectAgrees();
+  EXPECT_EQ(Car_Traffic_Script::live(world), (std::vector<Car_Traffic_Script*>{&kept}));
 }
 
 }  // namespace
